When a route or train name holds characters that Windows-1252 lacks, the refusal says only that there is such a character. The culprit may be invisible or look like an ordinary one, and a long name is cut short in the message. The message should also identify the offending characters by code point and position, listing the first few, so the user can correct the name in one go.

`compiler_name` converts the typed name with `utf8_a_cp1252` and, when that throws for anything other than malformed UTF-8, reports "has a character outside Windows-1252". The message carries the name through `shown`, but it does not say which character is at fault. That is hard to work out when the character is a zero-width space or a mathematical minus sign that looks like a dash. Because `shown` cuts a name longer than 80 bytes, the culprit may not appear in the message at all.

I want the refusal to keep its present wording and continue with a list. The exception from `utf8_a_cp1252` is only compared with "malformed UTF-8" here, and the conversion stops at its first failure, so the exception is no source for a full list. I therefore walk the name one character at a time in a helper, `characters_outside`, and try to convert each character alone. One that is refused gets its code point, decoded from the lead and continuation bytes, and its position counted in characters from 1. Naming only the first character would be shorter, but a name with two of them would then be refused twice.

Take the route "Valmora → Łódź". Today the explanation ends at "has a character outside Windows-1252". With the list it continues ": U+2192 (character 9), U+0141 (character 11), U+017A (character 14)"; the "ó" is absent because Windows-1252 has it. For ninety ASCII letters followed by "→", the name is 93 bytes long and is cut in the message, yet the list still says "U+2192 (character 91)". A C1 control such as U+0085 has no Windows-1252 form either, so it is named as U+0085.

The list needs a limit, for the same reason `shown` has one: a name typed wholly in another script would produce a very long line. I name five characters and end with ", ..." when a sixth is found. Repeated characters are listed at each position, since each occurrence has to be corrected. The walk also has to stop at bytes the converter calls malformed, because positions after them mean little. The converter treats four-byte characters as malformed, so a name whose first fault is one of those still gets "is not valid UTF-8", and one that comes later ends the list. The list cannot be empty, because this branch is reached only when the first failure is a character without a Windows-1252 form.

The exception is still built by `name_error`, so it remains a usage `RequestError`, and names that convert are unaffected. Tests should pin down the three-entry example above, a name with exactly five such characters and no trailing ", ...", one with six, and a long name whose culprit lies past byte 80. Any test that compares this one refusal as a whole string would need the longer text, which still has to be checked.

@@ -62,6 +62,35 @@
     }
   }
   return name.size() > 80 ? out + "... (" + std::to_string(name.size()) + " bytes)" : out;
+}
+
+// The characters of a UTF-8 name that Windows-1252 lacks, as a message lists
+// them: code point and position (in characters, from 1), in order. The list
+// is cut short after a few, and ends at bytes that are not UTF-8.
+std::string characters_outside(std::string_view name) {
+  constexpr int kMostListed = 5;
+  std::string out;
+  int listed = 0;
+  size_t position = 1;
+  for (size_t i = 0; i < name.size(); ++position) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    const int extra = std::max(utf8_continuation_count(lead), 0);
+    const std::string_view character = name.substr(i, size_t(extra) + 1);
+    try {
+      utf8_a_cp1252(character);
+    } catch (const std::invalid_argument& e) {
+      if (std::string_view(e.what()) == "malformed UTF-8") break;
+      if (listed == kMostListed) return out + ", ...";
+      unsigned code_point = lead & (0x3Fu >> extra);
+      for (char c : character.substr(1)) code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+      char entry[48];
+      std::snprintf(entry, sizeof entry, "U+%04X (character %zu)", code_point, position);
+      if (listed++ > 0) out += ", ";
+      out += entry;
+    }
+    i += character.size();
+  }
+  return out;
 }
 
 RequestError name_error(const std::string& utf8, const char* what, const std::string& why) {
@@ -174,7 +203,7 @@
     cp1252 = utf8_a_cp1252(utf8);
   } catch (const std::invalid_argument& e) {
     if (std::string_view(e.what()) == "malformed UTF-8") throw name_error(utf8, what, "is not valid UTF-8");
-    throw name_error(utf8, what, "has a character outside Windows-1252");
+    throw name_error(utf8, what, "has a character outside Windows-1252: " + characters_outside(utf8));
   }
   for (unsigned char c : utf8)  // U+0000-U+001F and U+007F; U+0080-U+009F have no Windows-1252 form
     if (c < 0x20 || c == 0x7F)
